RunChild should follow the life of the program it starts, but it follows the program's output instead. If a program closes its output and then goes on reading, long input is cut off and counts as not taken. If a program ends but leaves a background process holding its output, the call hangs until that process lets go. Input should keep flowing while the program still reads it. The call should return promptly once the program has ended, with what the program itself wrote up to the existing limit. Output or input meant for a process left behind need not be served.

Exchange loops on `while (out)`, so the end of the output pipe decides when the whole exchange is over. That is a stand-in for the program's end, and it is wrong in both directions. A program may close its standard output and standard error early and keep working, or it may end while a process it started still holds the write end. The contract of RunChild is that the input goes to the program and that the call returns when the program has ended, so both cases break it.

Take the early close first, with an input of 200000 bytes and a shell that runs `exec >&- 2>&-` and then copies its standard input to a file. On Linux a pipe usually holds 65536 bytes, so the first non-blocking `write` sends about that much. Then `read` on the output returns 0, `out` is reset and the loop ends with most of the input unsent. RunChild closes `in.write`, the shell sees a premature end of file, and `inputTaken` is false although the program would have read everything. With the loop running while either stream is open, the remaining bytes follow as the pipe empties, `sent` reaches 200000 and `inputTaken` is true.

The late close is the opposite case. With `sh -c "sleep 30 & echo started"` and `ChildOutput::kBoth`, the shell is gone almost at once, but `sleep` has inherited the pipe. `poll` has a timeout of -1 and no end of file arrives, so the call takes the full 30 seconds to deliver `started\n`. Under the new lines the output is the same `started\n`, and the call returns roughly one 50 ms check after the shell ends.

Changing only the loop condition to `in || out` would cure the first case and leave the second. It would even add a new way to hang: a leftover process that holds the standard input without reading it would keep `in` open for ever once the pipe is full. So the loop has to know whether the program itself has ended. I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which neither blocks nor reaps. The status therefore stays in place for `posix::WaitExit`, which still supplies `exitStatus`. If `waitid` reports ECHILD, there is no such child left, and I treat that as ended too.

A pidfd in the `poll` set would avoid the periodic check, but it needs a recent kernel and probably a fallback for older ones. A finite `poll` timeout is simpler and costs about twenty wakeups a second while a program is silent. In the ordinary case it adds no delay, because the end of file on the output still wakes `poll` at once and the loop finishes when both descriptors are closed.

The order of the two questions matters. If I polled first and then asked whether the program had ended, it could write its last words and exit in between, and I would lose them. Asking first means that everything an ended program wrote is already in the pipe. A `poll` with timeout 0 that then finds nothing to read proves that its output has been drained.

A leftover process that writes without pause would keep that drain going for ever, so an ended program also stops the loop once `result.output` has reached `kOutputLimit`. Nothing more is appended from that point anyway, so the collected text is unaffected. Once the program has ended I also close `in` straight away. Input that is still unsent was certainly not read by the program, so `inputTaken` stays false, as it does today when the write fails because no reader is left.

`poll` ignores entries whose descriptor is negative and sets their `revents` to 0. `UniqueFd::get` gives -1 after `Reset`, so I can always pass both entries, and a closed output no longer needs special treatment. There is one consequence for processes left behind: they lose their reader when RunChild returns, so a later write to that pipe fails or ends them with SIGPIPE. I accept that, because the function promises to run one program to its end, not to serve its descendants.

Tests should pin down both directions. One gives a program that closes its outputs an input well beyond the pipe's capacity, and checks the copied file and `inputTaken`. Another leaves a long `sleep` in the background, and checks the output, the exit status and that the call returns long before the `sleep` is over. A third leaves an endless writer such as `yes` behind and checks that the call returns at all.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "posix/sigpipe_block.h"
@@ -18,18 +19,38 @@
 // Beyond this, what a program says is dropped: only its first words are ever shown.
 constexpr size_t kOutputLimit = 64 * 1024;
 
+// How long, in milliseconds, a quiet exchange waits before it looks whether the program has
+// ended: a process it left behind can hold the pipes open long after.
+constexpr int kEndCheckMs = 50;
+
+// Whether the program has ended. Its status is left in place for WaitExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
 // Feeds the input and collects the output at the same time, so that a program that talks
-// while it reads can never stall against us. Returns when the program closes its output.
-void Exchange(UniqueFd& in, UniqueFd& out, std::string_view input, ChildResult& result) {
+// while it reads can never stall against us. Returns when both streams are done with, or when
+// the program has ended and what it wrote has been read, whoever else still holds the pipes.
+void Exchange(pid_t pid, UniqueFd& in, UniqueFd& out, std::string_view input, ChildResult& result) {
   ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
   size_t sent = 0;
   if (input.empty()) in.Reset();
-  while (out) {
+  while (in || out) {
+    // Asked before the poll: all that an ended program wrote is in the pipe by then, so a
+    // poll that finds nothing there means that all of it has been read.
+    const bool ended = HasEnded(pid);
+    if (ended) in.Reset();
+    // A closed stream has a negative descriptor, which poll passes over.
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
-    if (::poll(fds, in ? 2 : 1, -1) < 0) {
+    if (::poll(fds, 2, ended ? 0 : kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // The limit ends it too: a process left behind may go on writing for ever.
+    if (ended && (!fds[0].revents || result.output.size() >= kOutputLimit)) break;
     if (fds[0].revents) {
       char buffer[4096];
       const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
@@ -65,7 +86,7 @@
   in.read.Reset();
   out.write.Reset();
   if (result.startError != 0) return result;
-  Exchange(in.write, out.read, input, result);
+  Exchange(pid, in.write, out.read, input, result);
   in.write.Reset();
   out.read.Reset();
   result.exitStatus = posix::WaitExit(pid).code;
